Feeding a child through Process can hang for good. While writeString, writeStream or pipe waits for the child to read its standard input, nobody reads what the child prints. If the child fills its standard error first, or fills its standard output during pipe, both programs wait for each other. Feeding should keep going in these cases: error output is discarded as it arrives in all three methods, and pipe also passes standard output on to its device while it waits. A child that goes away early must still not end the program with SIGPIPE.

The weak point is writeAll. It blocks SIGPIPE, then calls ::write on the child's standard input in a loop until every byte is gone. That descriptor is in blocking mode, so when the pipe is full the parent sleeps inside ::write. During that sleep it reads neither of the child's output pipes.

A pipe holds a limited amount, by default 65,536 bytes on Linux. If the child is itself asleep because its standard error or standard output is full, it never returns to reading standard input. The parent then waits for the child to read, the child waits for the parent to read, and nothing breaks the circle.

writeString shows this most plainly, because it hands the whole byte array to writeAll at once. Take a child that prints 200,000 bytes to standard error before it reads anything, and a parent that calls writeString with 100,000 bytes. With the present lines the child stops after 65,536 bytes of errors, the parent stops after 65,536 bytes of input, and writeString never returns.

pipeBlocks is better off but not safe. After each block it calls copyAvailable and drainStderr, so output is taken between blocks. The comment on copyAvailable even promises that a child that answers while it reads never blocks on a full output pipe. That holds only while writeAll returns promptly. If the child prints far more than it reads, say 1,000 bytes for each input byte, a long input lets the parent get ahead until the input pipe is full. The next 256-byte block then sleeps in writeAll while the child sleeps on a full output pipe, and copyAvailable is never reached.

The cure is to make waiting for room in standard input the same wait as waiting for output. I want writeAll to poll the input pipe for POLLOUT together with the output pipes for POLLIN, and to serve whichever is ready. Calling copyAvailable more often or using smaller blocks would only make the hang rarer, because the sleep inside ::write would remain. A helper thread that reads the output would also work, but it brings locking around the descriptors and calls the caller's QIODevice from another thread. That is too much for a job poll does directly.

Polling alone is not quite enough. POLLOUT says that there is some room, but a blocking write of 100,000 bytes still sleeps until all of it fits. So the parent's end of standard input becomes non-blocking right after the fork, and a large write then returns a short count. The two ends of a pipe have separate file status flags, so the child's read end stays in blocking mode and an ordinary program such as cat sees no difference. If F_GETFL fails, the flag is simply not set, and the descriptor keeps the mode it has today.

What writeAll does with output depends on who calls it. pipe has a device for standard output, so the bytes can go there at once, in the order they are read. writeString has no such device, and whatever the child prints is meant for a later readStdout. Discarding it would lose data, so without a device writeAll leaves standard output out of the poll set and drains only standard error, as happens to standard error between blocks today. Keeping standard output for later would need storage in the class itself, which is a different piece of work, so I limit this to error output for the two write methods.

The signal handling needs care. Today SIGPIPE stays blocked for the whole loop, which is harmless because the loop does nothing but write. In the new loop, out->write runs between writes, and the caller's device should not run under a changed signal mask. I therefore move the masking into writeSome, which covers one write and restores the previous mask before it returns.

Splitting it that way creates a trap with errno. After EPIPE the code calls sigtimedwait to take the pending signal, and if there is no pending signal, sigtimedwait sets errno to EAGAIN. The caller would read that as a full pipe and poll again, poll would report the broken pipe at once, and the loop would spin forever. writeSome therefore saves the error from ::write and puts it back last.

End of file on an output pipe needs similar attention. When the child closes its standard error but keeps reading, poll reports a hang-up on that descriptor every time. takeOutput closes the descriptor on end of file or a read error and sets it to -1, which poll ignores. It takes the descriptor by reference, so the member itself becomes -1, and that is already how this class marks a closed end.

With the new lines, the example with 200,000 bytes of errors runs to its end. poll reports standard error as readable, takeOutput discards up to 4,096 bytes at a time, the child finishes printing and starts to read, and the short writes continue until all 100,000 bytes are delivered. In the pipe example, the block that finds no room waits in poll, and each piece of output that arrives goes to the device until the child reads again.

A child that exits without reading still behaves as it does now. poll reports the input pipe because its reader is gone, ::write fails with EPIPE, the signal is taken off, and writeAll returns false. A test already writes 100,000 bytes in one writeString, and that call must keep returning normally. A child that neither reads nor exits still makes the caller wait, because the poll has no timeout, just as the blocking write has none.

I keep the calls to copyAvailable and drainStderr after each block. They pick up what arrives once the block is written, and they also run when standard input is already closed and nothing is written at all. The comment on copyAvailable has to change, since it covers only the time between blocks and writeAll covers the time within one. The comment at the top of the source also needs to say that the write methods now drain standard error.

Tests should pin down three cases, each with a time limit so that a hang shows as a failure. One child prints well over 65,536 bytes to standard error before it reads a large writeString, and its later output must arrive complete. Another does the same under writeStream. A third prints much more than it reads under pipe, and the device must hold every byte in order. The existing expectations for small inputs, counted copies and an early exit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard input, output and error each on a pipe, then feeds and
- * drains those pipes. The constructor forks and execs. The write methods feed stdin, while pump
- * and collectUntil read stdout and either drain or collect stderr. wait and finish close stdin,
+ * drains those pipes. The constructor forks and execs. The write methods feed stdin and drain
+ * stderr while they wait for room; pipe also copies stdout to its device meanwhile. pump and
+ * collectUntil read stdout and either drain or collect stderr. wait and finish close stdin,
  * empty the pipes and reap the child. A pipe end the parent has closed holds -1, and the read
  * loops run until both read ends are -1. The destructor closes stdin and waits for a started child
  * that is not yet reaped, so it blocks until that child exits.
@@ -28,10 +29,10 @@
 // Read and write buffers are sized in multiples of this.
 const int blockSize = 256;
 
-// Writes everything, continuing short writes. A child that has gone away
-// must not end the program with SIGPIPE: the signal is held back for the
-// write and a pending one is taken off again.
-bool writeAll(int fd, const char *data, qint64 size)
+// Writes once and returns what ::write gives, with its errno. A child that
+// has gone away must not end the program with SIGPIPE: the signal is held
+// back for the write and a pending one is taken off again.
+ssize_t writeSome(int fd, const char *data, size_t size)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -40,27 +41,23 @@
     // Blocking SIGPIPE, rather than changing its handler, leaves the process-wide disposition
     // alone; the previous mask is restored before returning.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes, or any error other than EINTR, ends the copy with false.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        size -= n;
-    }
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     // EPIPE means SIGPIPE was raised while blocked; taking it with a zero timeout keeps it from
     // arriving once the mask is restored.
-    if (!ok && errno == EPIPE) {
+    if (error == EPIPE) {
         const timespec zero = {0, 0};
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    // sigtimedwait sets EAGAIN when no signal was pending, which the caller would take for a full
+    // pipe; the error of the write itself is what counts.
+    if (n < 0)
+        errno = error;
+    return n;
 }
 
 ssize_t readSome(int fd, char *buffer, size_t size)
@@ -70,6 +67,54 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads once from an output pipe that poll has reported and passes the bytes
+// to `out`, which may be null to discard them. End of file or a read error
+// closes the pipe and sets `fd` to -1.
+void takeOutput(int &fd, QIODevice *out)
+{
+    char buffer[blockSize * 16];
+    const ssize_t n = readSome(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+    } else if (out) {
+        out->write(buffer, n);
+    }
+}
+
+// Writes everything to the child's standard input, continuing short writes.
+// While the pipe is full the child may itself be waiting for a reader, so its
+// error output is discarded and, given `out`, its output is copied there.
+// Without `out` the output stays in its pipe for a later read.
+bool writeAll(int fd, const char *data, qint64 size, int &outputFd, int &errorFd, QIODevice *out)
+{
+    while (size > 0) {
+        // A descriptor of -1 is ignored by poll.
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {out ? outputFd : -1, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            takeOutput(outputFd, out);
+        if (fds[2].revents)
+            takeOutput(errorFd, nullptr);
+        // A child that no longer has the pipe open shows up here too; the write then gives EPIPE.
+        if (!fds[0].revents)
+            continue;
+        const ssize_t n = writeSome(fd, data, size_t(size));
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // A write of 0 bytes, or any other error, ends the copy with false.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +210,11 @@
     closeFd(m_stdoutPipe[1]);
     closeFd(m_stderrPipe[1]);
     closeFd(m_stdinPipe[0]);
+    // A write to a full stdin pipe must return, so that writeAll can read the child's output
+    // meanwhile. The flag belongs to this end alone; the child's end keeps blocking reads.
+    const int flags = ::fcntl(m_stdinPipe[1], F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_stdinPipe[1], F_SETFL, flags | O_NONBLOCK);
 }
 
 void Process::pump(QByteArray *collect, QIODevice *out)
@@ -228,7 +278,9 @@
 void Process::writeString(const QByteArray &bytes)
 {
     if (m_stdinPipe[1] >= 0)
-        writeAll(m_stdinPipe[1], bytes.constData(), bytes.size());
+        // No device: what the child prints meanwhile is left for readStdout or copyStdout.
+        writeAll(m_stdinPipe[1], bytes.constData(), bytes.size(), m_stdoutPipe[0],
+                 m_stderrPipe[0], nullptr);
 }
 
 void Process::writeStream(QIODevice *in, qint64 count)
@@ -236,8 +288,9 @@
     pipeBlocks(in, nullptr, count, true);
 }
 
-// Copies the bytes already waiting in the output pipe, so that a child
-// that answers while it reads never blocks on a full output pipe.
+// Copies the bytes already waiting in the output pipe, without blocking.
+// This serves the time between two blocks of input; while a block waits for
+// room in the input pipe, writeAll copies the output itself.
 void Process::copyAvailable(QIODevice *out)
 {
     if (m_stdoutPipe[0] < 0)
@@ -274,9 +327,10 @@
         if (n <= 0)
             break;
         if (m_stdinPipe[1] >= 0)
-            writeAll(m_stdinPipe[1], buffer, n);
+            writeAll(m_stdinPipe[1], buffer, n, m_stdoutPipe[0], m_stderrPipe[0], out);
         if (counted)
             count -= n;
+        // Picks up what came after the block was written, or with stdin already closed.
         if (out)
             copyAvailable(out);
         drainStderr();
